Several end-to-end checks for the home screen and the interface editor can pass without the behaviour they describe. The scrolling test never confirms that the page moved under the wheel, or that the dragged strip stayed scrolled. After "Back", the wait for "Recently Played" can be answered by the editor's own row. The rail order is judged by a count of fourteen and its last entry, and a lost settings row looks like a successful "Reset". Make these checks fail in those cases, so a green run means something. Keep the existing expectations.

The scrolling test has the most serious gap. It turns the wheel by two notches at `window.center()`, moves the pointer away, takes a settled image and expects the areas beside and above the page to be almost unchanged. Nothing in between establishes that the page scrolled. If the wheel has no effect, the area above the page is compared with an identical picture of itself, the difference is 0, and 0 is below 0.002. The check then passes although no section ever went near the bars.

The same gap exists as a race even when the wheel works. `settledScreenImage` returns once two captures in a row are alike, and a program that has not yet reacted to the wheel gives two such captures. The comparison would then run on the unscrolled page. The remedy is to observe the movement first and let the screen settle afterwards. A fixed delay would only make the race rarer, and it would still say nothing about a wheel that does nothing.

To observe the movement I take the extents of the "Recently Added" header just before the wheel turns and poll until no control of that name has those extents. The header may end up higher on the page or disappear from the accessibility tree altogether, so I accept both outcomes and do not demand particular coordinates. If the header stays put, the poll reaches its 60 s limit and the test stops with "the page did not scroll" instead of going on to a meaningless comparison.

The strip already has a condition of this shape, written inline for "Album 1". It has a weakness of its own: `std::none_of` is true for an empty list, so it also holds when the home screen is no longer there, for example if the drag were taken for a click that opens an album. I move the condition into one helper, `hasLeft`, which first requires "Play Random Album" to show. The test treats that button as part of the home screen's bar, so it should probably be present however the sections scroll. I considered requiring some "Album 1" to remain visible, but the other strips may have theirs out of view, so that would be an unsafe demand.

The strip's poll also ends at the first moment the tile is elsewhere, which can be in the middle of the drag's motion. A strip that springs back on release would satisfy it and then leave nothing near the rail to compare. I therefore let the screen settle and ask the same question again before using the wheel. The test seeds twelve albums so that a strip overflows, and the drag runs across most of the window, so a working strip should stay scrolled. Settling here also means that the header is measured on a still page.

In the home settings test the trouble is shared names. The test clicks "Recently Added" in the editor as a switch, so the editor's rows are named after the sections. Right after "Back" is clicked, the wait for "Recently Played" can therefore succeed on the editor that is still closing. The later wait for "Recently Added" to go does not repair this, because it says nothing about what the home screen does show. Waiting for "Home Screen Sections" to disappear first makes the names that follow refer to the home screen. I also wait for "Tagged Album" there, so that the return is judged by library content and not by a header alone. The same album is expected after the restart with the same section switched off, so it should show here too.

For the rail order, `split(',').size()` equal to 14 does not mean that fourteen sections survived. Suppose a faulty move stores `albums` twice and loses another section, while the text still ends in `,home`. The size is 14 and the present check passes. `removeDuplicates()` returns 1 for that list, so expecting 0 rejects it, while a list of fourteen different names gives 0 and passes. I keep the count as well, because uniqueness alone would accept a shorter list.

After the restart only the ending `,home` is checked in the stored text, so the sections before it could be shuffled unnoticed. I keep the text read after the drag in `order` and compare the whole value with it. The existing check of the ending stays next to it. Both sides are converted with `toStdString()`, as the file does in its failure messages, so that a mismatch prints legibly.

"Reset" is confirmed by `root_sections` being null, but `storedSetting` also gives null when there is no settings row at all. A reset that wiped every setting would therefore pass. Reading `last_active_root_section` afterwards separates the two cases: it should still be `interface`, the section the test seeds and the program opens on, whereas a missing row gives an empty string and fails.

All of this stays within the tests and relies on session calls that already exist. The image limits of 0.002 keep their values, and the cost in a passing run is one more settled capture and a few more reads of the accessibility tree and the catalogue. What still has to be confirmed on a real desktop is that two notches move the header at this window size; the page should overflow with several strips of albums, and the test has no purpose if it does not.

@@ -17,6 +17,17 @@
   auto row = DesktopSession::lightWindow({1024, height});
   if (section) row.lastActiveRootSection = *section;
   s.seedSettings(row);
+}
+
+// Whether the home screen still shows and no control named `name` stands at `place` any more: it
+// has scrolled elsewhere or out of view. Several strips may show an album of the same name, so
+// each control of that name is looked at. Without the home screen the answer is no, as a control
+// gone along with its page has not scrolled.
+bool hasLeft(DesktopSession& s, const QString& name, const QRect& place) {
+  if (!s.controlShows("Play Random Album")) return false;
+  const auto found = s.controls([&](const QString& n) { return n == name; });
+  return std::none_of(found.begin(), found.end(),
+                      [&](const AccessibleControl& c) { return c.extents == place; });
 }
 
 TEST_F(DesktopTest, TheProgramOpensOnHomeAndKeepsTheSectionsChosenThere) {
@@ -47,6 +58,10 @@
         .startsWith("recentlyAdded|false,recentlyPlayed|true");
   })) << session().storedSetting("home_screen_sections").toString().toStdString();
   session().clickControl("Back");
+  // The editor's rows bear the sections' names too: only once it has closed do these names speak
+  // for the home screen.
+  session().waitForControlGone("Home Screen Sections");
+  session().waitForControl("Tagged Album");  // in a section still switched on
   session().waitForControl("Recently Played");
   session().waitForControlGone("Recently Added");
   EXPECT_EQ(session().quit(), 0);
@@ -78,7 +93,11 @@
   ASSERT_TRUE(DesktopSession::poll([&] {
     return session().storedSetting("root_sections").toString().endsWith(",home");
   })) << session().storedSetting("root_sections").toString().toStdString();
-  EXPECT_EQ(session().storedSetting("root_sections").toString().split(',').size(), 14);
+  // Fourteen sections, each once: the count alone would let one stored twice hide a lost one.
+  const QString order = session().storedSetting("root_sections").toString();
+  QStringList sections = order.split(',');
+  EXPECT_EQ(sections.size(), 14) << order.toStdString();
+  EXPECT_EQ(sections.removeDuplicates(), 0) << order.toStdString();
   EXPECT_TRUE(DesktopSession::poll([&] { return railY("Home") > railY("Years"); }));
   session().screenshot("reordered");
   EXPECT_EQ(session().quit(), 0);
@@ -88,11 +107,17 @@
   session().waitForControl("Interface Sections");
   EXPECT_GT(railY("Home"), railY("Years"));
   EXPECT_TRUE(session().storedSetting("root_sections").toString().endsWith(",home"));
+  // The sections before it are in the order they were left in as well.
+  EXPECT_EQ(session().storedSetting("root_sections").toString().toStdString(),
+            order.toStdString());
 
   // "Reset" gives the default order back, stored as none.
   session().clickControl("Reset");
   EXPECT_TRUE(
       DesktopSession::poll([&] { return session().storedSetting("root_sections").isNull(); }));
+  // A settings row lost as a whole would read as null too: the other settings are still there.
+  EXPECT_EQ(session().storedSetting("last_active_root_section").toString().toStdString(),
+            "interface");
   EXPECT_TRUE(DesktopSession::poll([&] { return railY("Home") < railY("Years"); }));
   EXPECT_EQ(session().quit(), 0);
 }
@@ -124,12 +149,19 @@
   session().drag({window.right() - 40, first.center().y()},
                  {rail.right() + 40, first.center().y()});
   // Other strips have an "Album 1" of their own; this one's has left its place.
-  ASSERT_TRUE(DesktopSession::poll([&] {
-    const auto tiles = session().controls([](const QString& n) { return n == "Album 1"; });
-    return std::none_of(tiles.begin(), tiles.end(),
-                        [&](const AccessibleControl& t) { return t.extents == first; });
-  })) << "the strip did not scroll";
+  const auto stripScrolled = [&] { return hasLeft(session(), "Album 1", first); };
+  ASSERT_TRUE(DesktopSession::poll(stripScrolled)) << "the strip did not scroll";
+  // Still so once the strip has come to rest: one that springs back leaves nothing to compare.
+  session().settledScreenImage();
+  ASSERT_TRUE(DesktopSession::poll(stripScrolled)) << "the strip sprang back";
+
+  const QRect header = session().waitForControl("Recently Added");
   session().wheelAt(window.center(), 2);
+  // The page is seen to move before the screen is taken: a screen that has not answered the wheel
+  // yet looks settled too, and shows nothing near the bars.
+  ASSERT_TRUE(
+      DesktopSession::poll([&] { return hasLeft(session(), "Recently Added", header); }))
+      << "the page did not scroll";
   // The pointer off the page, so no hover changes what is compared.
   session().movePointer({window.right() - 4, window.bottom() - 4});
   const QImage after = session().settledScreenImage();
